The shortcut tests say little about what ends up in the saved desktop entry. They check that the ".desktop" file exists, and the validator, when it is installed, only judges whether the entry is well formed. A shortcut with the wrong name, description or program would pass. Please have the tests check the recorded type, name, description, program and terminal setting, and that the file is executable, even on machines without the validator. Also cover a shortcut made with an icon and an upper-case ".LNK" name, so that users get a shortcut that looks right and starts the right program.

After the shortcut is made, the present test asserts that the file named by `saved` exists. If `desktop-file-validate` is missing, it then calls `GTEST_SKIP`; otherwise it expects the validator to return 0. So on a machine without the tool, existence is the whole check of the file. With the tool, the check is about format: the validator knows the desktop entry rules, but it cannot know which name, description or program we asked for.

Take an entry that holds `Name=Кестрован.lnk`, because the extension was not stripped. Under the present lines, `std::filesystem::exists(saved)` is true and the validator has no reason to object, so the test passes or is skipped. Under the new lines, reading `Name` gives "Кестрован.lnk", which differs from the expected "Кестрован", and the test fails with both texts shown. An entry without a `Comment` line is similar: it is still a valid entry, but the lookup returns an empty string, which does not equal "Управление сертификатами и ключами ЭП".

I read the entry with a small helper, `entryValue`, which returns the text after `key=` on the first line that starts with it. I considered comparing the whole file with a fixed text, but that would also pin the order of the lines and any additional key, which nobody relies on. Searching the whole text for a fragment is too loose the other way, because the program's path could match inside an icon path. `QSettings` in its INI format is another candidate, but it applies its own escaping rules to values, and a plain line reader shows what is really on disk. An unreadable file and a missing key both give an empty string. That is safe here because every exact comparison expects a non-empty value, and the search for the program's path fails on an empty string too.

`Exec` needs different treatment. The shell link interface describes it as the quoted target followed by its arguments, so the exact spelling depends on the quoting. I therefore only require that the value contains "/opt/kestrovan/kestrovan". Both `"/opt/kestrovan/kestrovan"` in quotes and the bare path satisfy this, while an entry that does not contain that path does not. The other values contain no characters that need escaping, so I compare them exactly. For the file mode I check the owner's execute bit and not the full mode, since that bit is what matters to a desktop that refuses to start an entry it does not trust.

The order of the checks matters as well. The new expectations stand before the validator lookup, so they run on every machine and a missing tool can no longer hide a wrong entry. If one of them fails and the tool is absent, the failure is already recorded when the skip is reached. The comment above the lookup says that only the file's existence has been checked by then, so it has to mention the contents too.

The icon gets a test of its own, with a shortcut in `GuiTest::Root()`, so it leaves the entry of the first test alone. I request the name with ".LNK" in upper case, because the interface promises that the extension is recognised in any case. For the base name "Значок" the entry must appear as "Значок.desktop", carry `Name=Значок` and `Icon=/opt/kestrovan/icon.png`, and leave no "Значок.LNK" beside it. If the extension were matched only in lower case, the file would probably be saved under the requested name, and the test would stop at the existence assertion. The icon is only a path here: I expect it to be recorded as text, so no picture has to exist.

These tests should pin down the values that a user notices: the label, the description, the icon and the program that starts. I leave the order of the keys and the quoting style free, so that the writer can change those details without breaking a test. Apart from the helper, the tests only need `<fstream>` for reading, and I include `<string>` directly since the helper works on `std::string`.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,16 @@
 // Converts UTF-8 to UTF-16 by way of QString.
 std::u16string u16(const std::string& utf8) {
     return QString::fromStdString(utf8).toStdU16String();
+}
+
+// The value of `key` in the desktop entry at the UTF-8 path; empty when the file or the key is missing.
+std::string entryValue(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return {};
 }
 
 // Asking for a ".lnk" path produces a ".desktop" file beside it with the same base name. That file
@@ -37,11 +49,34 @@
     const std::string saved =
         QString::fromStdU16String(std::u16string(desktop) + u"/Кестрован.desktop").toStdString();
     ASSERT_TRUE(std::filesystem::exists(saved));
-    // Without the validator the test is skipped rather than failed, after the file's existence has
-    // already been checked.
+    EXPECT_EQ(entryValue(saved, "Type"), "Application");
+    EXPECT_EQ(entryValue(saved, "Name"), "Кестрован");
+    EXPECT_EQ(entryValue(saved, "Comment"), "Управление сертификатами и ключами ЭП");
+    EXPECT_EQ(entryValue(saved, "Terminal"), "false");
+    // The target is quoted in the entry, so only its presence is checked.
+    EXPECT_NE(entryValue(saved, "Exec").find("/opt/kestrovan/kestrovan"), std::string::npos);
+    // Desktops start only entries that are executable.
+    EXPECT_NE(std::filesystem::status(saved).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none);
+    // Without the validator the test is skipped rather than failed, after the file's existence and
+    // contents have already been checked.
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "desktop-file-validate is not installed";
     EXPECT_EQ(std::system(("desktop-file-validate '" + saved + "'").c_str()), 0);
+}
+
+// The icon is recorded as given, and the ".lnk" extension is recognised in upper case too.
+TEST(CreateLinkTest, IconIsRecordedForAnUpperCaseExtension) {
+    const std::string base = GuiTest::Root() + "/Значок";
+    const std::string saved = base + ".desktop";
+    CErrorFormatter formatter;
+    EXPECT_TRUE(Vsk::InternalUtils::CreateLink(u"/opt/kestrovan/kestrovan", u16(base + ".LNK").c_str(),
+                                               u"Описание", u"/opt/kestrovan/icon.png", &formatter));
+    EXPECT_EQ(formatter.getCount(), 0u);
+    ASSERT_TRUE(std::filesystem::exists(saved));
+    EXPECT_FALSE(std::filesystem::exists(base + ".LNK"));
+    EXPECT_EQ(entryValue(saved, "Name"), "Значок");
+    EXPECT_EQ(entryValue(saved, "Icon"), "/opt/kestrovan/icon.png");
 }
 
 TEST(CreateLinkTest, FailureGoesIntoTheFormatterWithTheShortcutPath) {
